The pruning tests say too little about what stays in the working directory. The listing they use mixes folders with log files, so the main pruning test takes folder names out by hand, and a removed folder of that kind can pass unnoticed. The logTime test only looks for a log message and never checks which files remain. Make these tests check the exact log files left, and in the main pruning test the folders too, including a folder named like an older day. Also cover one and four files, and repeated prunings on the same day and the next. Pruning deletes data, so mistakes must show.

The helper log_files returns every name in the working directory that starts with "Log.", whatever that name stands for. Its own comment admits the consequence: a caller that wants only files has to erase the folder names itself. PruningKeepsTheTwoNewest does exactly that, first for Log.folder and then, in the case with zero files, for Log.2025-05-07.

That erasing is more than an awkward step, because it weakens the check. Calling erase on a std::set with a name that is absent does nothing. If pruning deleted the Log.2025-05-07 folder in the zero-file case, the set named left would be empty before the erase and empty after it, and EXPECT_EQ(left, c.left) would still pass. Log.folder is better off, since the test asks afterwards whether Log.folder/keep exists.

A second gap is the position of the folder. Log.folder sorts after every dated name, because 'f' comes after '2'. Pruning removes the first names, so a pruning that forgot to tell folders from files when choosing what to delete would not reach Log.folder in these cases. A folder that sorts before all the log files puts that question properly.

LogTimeRhythm has a different weakness. It compares the return value, the content of logTime and the presence of "do_removelog" in the output. All of these can be right while no file is deleted, or while files are deleted when the result is 0. The test places no older log files in the directory, so it has nothing on which the effect could be seen.

I want the listing to take the kind of entry as an argument. The helper becomes log_names with a LogKind of kFile or kFolder, and it uses stat to decide, with S_ISREG and S_ISDIR. The header sys/stat.h is already included for mkdir, so no new include is needed. The d_type field of dirent would save a call, but some file systems report it as unknown, and the test would then need stat anyway.

I considered keeping log_files as it is and adding a second function for folders. Every caller would then still have to remember that the first one mixes both kinds, which is the trap I want to remove. With a required argument the caller states what it wants. The helper is a protected member of the test fixture, so only the tests derived from it are affected.

Clearing between cases belongs next to the listing. The main pruning test tries unlink and rmdir on each name and lets the wrong one fail, while LinesAfterAPruningReachTheDaysFile only calls unlink. A clear_logs helper can unlink the files and rmdir the folders. Log.folder still survives it because it holds the file keep and rmdir refuses a folder that is not empty, so the mkdir for Log.folder has to go on ignoring its result.

For the folder that sorts first I choose Log.2025-04-30 and leave it empty. Since clear_logs removes an empty folder, each case can create it again and assert that mkdir returns 0. Take the case with three files. The names in order are Log.2025-04-30, then the days 05, 06 and 07, then Log.folder. A pruning that counted three files but deleted the first name of any kind would take the folder and leave day 05. Under the present lines that folder is not there, so such a fault passes. Under the new lines both comparisons fail: the files would be 05, 06 and 07 instead of 06 and 07, and the folders would lack Log.2025-04-30.

The expected folders are Log.2025-04-30 and Log.folder, plus Log.2025-05-07 when the case has zero files. Comparing the whole set closes the erase gap, because a missing folder now makes the sets differ. The contract in the housekeeping header speaks of keeping the two newest "Log.*" files and removing the older ones, so leaving folders alone is what the program promises.

The case table jumps from seven files to three and from two to zero. I add four files, which must log head -2 by the rule of count minus two, and one file, which must log that the count is less than 3 and keep Log.2025-05-07. The loop that writes the days starts at 8 minus the number of files, so four files give the days 04 to 07 and one file gives only day 07. The comment above the table has to name the new numbers.

In LinesAfterAPruningReachTheDaysFile the present check asks only whether today's file exists. The directory starts with seven days, so in both cases exactly days 06 and 07 must remain after the pruning, even when the clock stands at 2025-05-03. After the next line is logged, the set must be the same two plus today's file. Inserting c.today into a copy of the set covers both cases: for day 07 the insertion changes nothing, and for day 03 it adds the file that is made anew.

For LogTimeRhythm I write four files before each check: three from the end of December 2025 and Log.2026-01-01, which is the day of the fixed clock in UTC. The test must therefore set the time zone, because otherwise the check's own lines could go to another day's file. Creating today's file in advance also means that the expected result does not depend on when the first line is logged. With logTime at 432000 seconds ago, the present lines accept a result of 1 and the message. The new lines also require that only Log.2025-12-31 and Log.2026-01-01 remain. With 431999 seconds ago, all four names must still be there.

Each pruning case so far starts from a fresh directory, so nothing shows what a later pruning does with the result of an earlier one. A short sequence covers that. On 2025-05-07 seven files shrink to 06 and 07, a second pruning on the same day removes nothing, and on the next day the first logged line creates Log.2025-05-08, so three files exist and day 06 goes. The clock value for the next day is 1746619200 plus 86400, which is 1746705600, noon UTC like the value before it.

All new expectations concern file names and the log texts the table already uses, so they should hold for the program as it is. The one point I rely on the header for is that an older folder name does not influence which files are chosen. No existing check is lost: the comparison of remaining files stays, and what used to be erased from the set is now compared as well.

@@ -27,19 +27,35 @@
 // calls the code.
 class HousekeepingTest : public ts_test::StationFixture {
  protected:
-  // Matches by name alone, so folders such as Log.folder are returned too, and a caller that wants
-  // only files has to erase those names itself.
-  std::set<std::string> log_files() const {
+  // The kinds of entry that a Log.* name can stand for in these tests.
+  enum class LogKind { kFile, kFolder };
+
+  // The Log.* names of the working directory that are of the given kind. Files and folders are
+  // listed apart, so a test can compare each set whole and a folder that was removed shows.
+  std::set<std::string> log_names(LogKind kind) const {
     std::set<std::string> names;
     DIR *d = opendir(work_.path().c_str());
     while (struct dirent *e = readdir(d)) {
       // rfind with position 0 can match only at the very start, which makes this a prefix test:
       // "Log.2025-05-01" is taken, "logTime" is not.
-      if (std::string(e->d_name).rfind("Log.", 0) == 0)
+      if (std::string(e->d_name).rfind("Log.", 0) != 0)
+        continue;
+      struct stat st;
+      if (stat(work_file(e->d_name).c_str(), &st) != 0)
+        continue;
+      if (kind == LogKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
         names.insert(e->d_name);
     }
     closedir(d);
     return names;
+  }
+  // Removes the log files and the empty Log.* folders. A folder with something in it stays, since
+  // rmdir refuses it.
+  void clear_logs() const {
+    for (const std::string &n : log_names(LogKind::kFile))
+      (void)unlink(work_file(n).c_str());
+    for (const std::string &n : log_names(LogKind::kFolder))
+      (void)rmdir(work_file(n).c_str());
   }
   // Output of fn on standard output (which is also what reaches the log).
   template <typename F>
@@ -125,24 +141,21 @@
     const char *logged;
   };
   // Pruning starts at three files and removes count minus two of them, the first by name: seven
-  // files give head -5, three give head -1, and two remove nothing.
+  // files give head -5, four head -2 and three head -1, while two or one remove nothing.
   const Case cases[] = {
       {7, 7, {"Log.2025-05-06", "Log.2025-05-07"}, "] ls Log.*|head -5|xargs rm -fr\n"},
+      {4, 4, {"Log.2025-05-06", "Log.2025-05-07"}, "] ls Log.*|head -2|xargs rm -fr\n"},
       {3, 3, {"Log.2025-05-06", "Log.2025-05-07"}, "] ls Log.*|head -1|xargs rm -fr\n"},
       {2, 2, {"Log.2025-05-06", "Log.2025-05-07"}, "] logcount less than 3,not remove\n"},
+      {1, 1, {"Log.2025-05-07"}, "] logcount less than 3,not remove\n"},
       // No log file at all: today's file is a folder here, so even the
       // pruning's own lines reach standard output only.
       {0, 0, {}, "] logcount less than 3,not remove\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.files);
-    // Clears what the previous case left. A name may be a file or a folder, so both calls are
-    // tried and the one that does not apply fails harmlessly; Log.folder stays, since rmdir
-    // refuses a folder with something in it.
-    for (const std::string &n : log_files()) {
-      (void)unlink(work_file(n).c_str());
-      (void)rmdir(work_file(n).c_str());
-    }
+    // Clears what the previous case left, all but Log.folder, which is not empty.
+    clear_logs();
     // The days always end at 07: three files start at day 5 and give 05, 06 and 07, while zero
     // files start at day 8 and the loop does not run.
     for (int day = 8 - c.files; day <= 7; ++day) {
@@ -157,17 +170,19 @@
     // This folder matches Log.* and is not empty, yet the expected counts leave it out and its
     // content must survive the rm -fr.
     ASSERT_TRUE(write_file(work_file("Log.folder/keep"), "k"));
+    // This one is named like a day older than every file, so it is the first of the Log.* names. A
+    // pruning that did not tell folders from files would take it in place of a log file.
+    ASSERT_EQ(mkdir(work_file("Log.2025-04-30").c_str(), 0755), 0);
     std::string out = stdout_of([] { do_removelog(); });
     EXPECT_NE(out.find("] do_removelog\n"), std::string::npos);
     EXPECT_NE(out.find("] logcount:" + std::to_string(c.count) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.logged), std::string::npos) << out;
-    // Folder names match the prefix as well, so they are taken out before the remaining files are
-    // compared.
-    std::set<std::string> left = log_files();
-    left.erase("Log.folder");
+    EXPECT_EQ(log_names(LogKind::kFile), c.left);
+    // Every folder is still there, the empty ones too.
+    std::set<std::string> folders = {"Log.2025-04-30", "Log.folder"};
     if (c.files == 0)
-      left.erase("Log.2025-05-07");
-    EXPECT_EQ(left, c.left);
+      folders.insert("Log.2025-05-07");
+    EXPECT_EQ(log_names(LogKind::kFolder), folders);
     // Pruning by itself leaves the time record alone; it is removeLogCheck that rewrites it.
     EXPECT_EQ(read_file(work_file("logTime")), "1");
     EXPECT_TRUE(file_exists(work_file("Log.folder/keep")));
@@ -190,8 +205,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string &n : log_files())
-      (void)unlink(work_file(n).c_str());
+    clear_logs();
     // Seven files mean that 01 to 05 are removed. The file of 05-07 is therefore kept, and that of
     // 05-03 is among the removed ones.
     for (int day = 1; day <= 7; ++day)
@@ -203,12 +217,54 @@
     (void)stdout_of([] { station_log("before\n"); });
     (void)stdout_of([] { do_removelog(); });
     EXPECT_EQ(file_exists(work_file(c.today)), !c.removed);
+    // The newest are the last by name, whatever day the clock shows.
+    std::set<std::string> expected = {"Log.2025-05-06", "Log.2025-05-07"};
+    EXPECT_EQ(log_names(LogKind::kFile), expected);
     (void)stdout_of([] { station_log("after the pruning\n"); });
+    // The line brings back today's file if it was removed, and no other one.
+    expected.insert(c.today);
+    EXPECT_EQ(log_names(LogKind::kFile), expected);
     const std::string text = read_file(work_file(c.today));
     EXPECT_NE(text.find("] after the pruning\n"), std::string::npos) << text;
     // A kept file has both lines. A removed one took "before" with it, so the file made anew has
     // only the later line.
     EXPECT_EQ(text.find("] before\n") != std::string::npos, !c.removed) << text;
+  }
+}
+
+TEST_F(HousekeepingTest, PruningAgainGoesOnFromWhatIsLeft) {
+  // Here the steps share one directory: each pruning finds what the one before it left, and the
+  // file that the day's first line may have added.
+  set_tz("UTC");
+  const struct {
+    const char *name;
+    long now;
+    const char *logged;
+    std::set<std::string> left;
+  } steps[] = {
+      {"seven files",
+       1746619200,
+       "] ls Log.*|head -5|xargs rm -fr\n",
+       {"Log.2025-05-06", "Log.2025-05-07"}},
+      {"the same day again",
+       1746619200,
+       "] logcount less than 3,not remove\n",
+       {"Log.2025-05-06", "Log.2025-05-07"}},
+      // The line logged on 2025-05-08 makes a third file, so the oldest of the three goes.
+      {"the next day",
+       1746705600,
+       "] ls Log.*|head -1|xargs rm -fr\n",
+       {"Log.2025-05-07", "Log.2025-05-08"}},
+  };
+  for (int day = 1; day <= 7; ++day)
+    ASSERT_TRUE(write_file(work_file("Log.2025-05-0" + std::to_string(day)), "x\n"));
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    set_clock(s.now);
+    (void)stdout_of([] { station_log("a line of the day\n"); });
+    std::string out = stdout_of([] { do_removelog(); });
+    EXPECT_NE(out.find(s.logged), std::string::npos) << out;
+    EXPECT_EQ(log_names(LogKind::kFile), s.left);
   }
 }
 
@@ -235,9 +291,18 @@
       {"binary", true, std::string("\x00\xff\x01", 3), 1, now_text},
       {"in the future", true, std::to_string(now + 100), 0, std::to_string(now + 100)},
   };
+  // In UTC the clock's day is 2026-01-01. Today's file is among those written before each check, so
+  // the lines that the check logs add no further name.
+  set_tz("UTC");
   set_clock(now);
+  const std::set<std::string> all = {"Log.2025-12-29", "Log.2025-12-30", "Log.2025-12-31",
+                                     "Log.2026-01-01"};
+  const std::set<std::string> newest = {"Log.2025-12-31", "Log.2026-01-01"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    clear_logs();
+    for (const std::string &n : all)
+      ASSERT_TRUE(write_file(work_file(n), "x\n"));
     (void)unlink(work_file("logTime").c_str());
     if (c.file) {
       ASSERT_TRUE(write_file(work_file("logTime"), c.content));
@@ -249,6 +314,8 @@
     EXPECT_EQ(read_file(work_file("logTime")), c.after);
     EXPECT_NE(out.find("now=" + now_text + ",saved="), std::string::npos) << out;
     EXPECT_EQ(out.find("do_removelog") != std::string::npos, c.result == 1);
+    // The result has to match what happened to the files, not only what was logged.
+    EXPECT_EQ(log_names(LogKind::kFile), c.result == 1 ? newest : all);
   }
 }
 
